FormatSummaryLine and FormatSummaryJson write into buffers of fixed size, so a summary with very long numbers is cut off without any sign. A shortened line loses its last figures. A shortened JSON object loses its closing brace and its newline, and no parser accepts it. An infinite or NaN figure also breaks the JSON, because it appears as a bare word that JSON does not know. Both texts should come out complete however long the numbers are, and the JSON should have null for figures that are not finite. Summaries that come out whole and finite today must keep exactly the same text.

Both format functions work the same way today: a char array on the stack, one std::snprintf with a long format string, and a return that turns the array into a std::string. The array is 512 bytes for the line and 896 bytes for the JSON. snprintf stays inside the array, so nothing is overrun, but whatever does not fit is dropped. Its return value, which would reveal this, is ignored.

An ordinary benchmark fits easily, so this concerns unusual values. FrameSummary is a plain struct of doubles, though, and "%.6f" writes every digit before the decimal point, so a large double takes hundreds of characters. For the line, a cut means missing figures, which a person may notice. For the JSON it is worse, because the object is written to a file for some other program to read, and an object without its closing brace is useless as a whole.

Take a summary where wallSeconds, meanMs and worstMs are all 1e300 and everything else is zero. With six decimals, each of the three numbers takes 308 characters, so they need 924 characters between them, more than the 895 that the JSON array can hold beside its terminator. The present text stops inside the digits of worst_ms, and the later members, the brace and the newline are gone. The line stops inside the mean. With the new code the same summary gives every member up to buffers_alive and then the closing brace and newline, and the line runs through to the buffer counts.

The second fault has nothing to do with length. If meanMs is infinity, "%.6f" typically writes inf, so the object contains "mean_ms": inf. JSON has no such token, and a parser rejects the entire object because of one figure. I write null there, the JSON value for something that is absent. A reader that expects a number has to cope with null, but today it gets nothing at all from that object.

The smallest remedy would be larger arrays. That only moves the limit, and someone would have to work out the worst case again whenever a figure is added. Measuring the whole text with a first snprintf and then formatting it for real would remove the limit, but it would keep another awkwardness: 17 arguments matched by position to a format string that spans several lines. Most of them are doubles, so the compiler's format checks say nothing if two are swapped. It would also leave no place to choose null for a single figure.

So I build each text from pieces, with every value next to its own label. One helper, Fixed, turns a double into text with a given number of decimals, and std::to_string handles the frame count and the live counts. A second helper, JsonNumber, chooses between Fixed and null. The readable line calls Fixed directly and keeps showing an infinite value as printf does, because a person can read that and no parser is involved.

Fixed still relies on snprintf, with "%.*f" and the number of decimals as an argument. I prefer this to an output stream or to std::to_string for the doubles. std::to_string always gives six decimals, while these texts use three, one and none in various places. The same conversion with the same precision also means that the same digits and rounding come out. A mean of 16.66667 is 16.667 in the line and 16.666670 in the JSON, before and after.

The detail to get right in Fixed is the terminator. The first call has no buffer and returns the length without the terminating null. The second call needs room for that null, so the string is one character longer while it is being filled and is then resized to the real length. If the extra character stayed, it would sit in the middle of the finished text. The run monitor passes both results on through c_str(), to printf and to fputs, so the output would end at the first number.

The rest is a matter of keeping the text as it is. The labels, separators, spaces and member order have to match today's format strings character for character, including the square brackets around the pairs of live counts and the newline after the brace. That newline keeps each summary on a line of its own in the file, so its comment moves to where the newline is now appended. The signatures stay the same, and the callers need no change. Building the strings costs some small allocations, which hardly matter for a text that is probably produced once per run.

A test should first compare both outputs in full for a summary with ordinary, distinct values in all 17 fields. That pins the wording and would expose a swapped figure. A second case should use the three 1e300 values and check that the JSON ends with the brace and newline, and that the line ends with " buffers".

A third case should set one figure to infinity and another to NaN, and expect null for both while the neighbouring members keep their numbers. It is also worth checking that neither result contains a null character, since comparing through c_str() alone would hide a terminator left behind by Fixed.

@@ -3,7 +3,8 @@
  * times to get the mean, nearest-rank percentiles and the worst frame, and divides the counter
  * totals by the frame count. The live texture and buffer counts are not averaged; they are taken
  * from the first and last frames. The two format functions render a summary as one readable line
- * or as one JSON object.
+ * or as one JSON object, each as long as its numbers need. JSON has no infinity or NaN, so the
+ * object has null in their place.
  */
 #include "app/frame_statistics.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,22 @@
   // 0 at the smallest value, and Summarize guarantees the vector is not empty.
   size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The value with the given number of decimals, however long the text gets.
+std::string Fixed(double value, int decimals) {
+  // Without a buffer snprintf only returns the length. The second call also writes a terminating
+  // null, which needs room in the string and is then cut off.
+  size_t length = static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value));
+  std::string text(length + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(length);
+  return text;
+}
+
+// The same for JSON, which has no way to write infinity or NaN.
+std::string JsonNumber(double value, int decimals) {
+  return std::isfinite(value) ? Fixed(value, decimals) : "null";
 }
 
 }  // namespace
@@ -69,34 +87,38 @@
 }
 
 std::string FormatSummaryLine(const FrameSummary& s) {
-  // snprintf stops at the buffer's size, so a line longer than 511 characters is cut short rather
-  // than overrunning.
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "benchmark: %zu frames, %.3f s wall, mean %.3f ms, median %.3f ms, p95 %.3f ms, "
-                "p99 %.3f ms, worst %.3f ms, cpu %.3f ms/frame; per frame: %.1f draws, "
-                "%.1f GL draws, %.1f program switches, %.1f texture uploads, %.0f bytes uploaded; "
-                "alive at the first and last frame: %u and %u textures, %u and %u buffers",
-                s.frames, s.wallSeconds, s.meanMs, s.medianMs, s.p95Ms, s.p99Ms, s.worstMs,
-                s.cpuMsPerFrame, s.draws, s.backendDraws, s.programSwitches, s.textureUploads,
-                s.bytesUploaded, s.texturesAliveFirst, s.texturesAliveLast, s.buffersAliveFirst,
-                s.buffersAliveLast);
-  return line;
+  return "benchmark: " + std::to_string(s.frames) + " frames, " + Fixed(s.wallSeconds, 3) +
+         " s wall, mean " + Fixed(s.meanMs, 3) + " ms, median " + Fixed(s.medianMs, 3) +
+         " ms, p95 " + Fixed(s.p95Ms, 3) + " ms, p99 " + Fixed(s.p99Ms, 3) + " ms, worst " +
+         Fixed(s.worstMs, 3) + " ms, cpu " + Fixed(s.cpuMsPerFrame, 3) + " ms/frame; per frame: " +
+         Fixed(s.draws, 1) + " draws, " + Fixed(s.backendDraws, 1) + " GL draws, " +
+         Fixed(s.programSwitches, 1) + " program switches, " + Fixed(s.textureUploads, 1) +
+         " texture uploads, " + Fixed(s.bytesUploaded, 0) +
+         " bytes uploaded; alive at the first and last frame: " +
+         std::to_string(s.texturesAliveFirst) + " and " + std::to_string(s.texturesAliveLast) +
+         " textures, " + std::to_string(s.buffersAliveFirst) + " and " +
+         std::to_string(s.buffersAliveLast) + " buffers";
 }
 
 std::string FormatSummaryJson(const FrameSummary& s) {
+  std::string json = "{\"frames\": " + std::to_string(s.frames);
+  json += ", \"wall_seconds\": " + JsonNumber(s.wallSeconds, 6);
+  json += ", \"mean_ms\": " + JsonNumber(s.meanMs, 6);
+  json += ", \"median_ms\": " + JsonNumber(s.medianMs, 6);
+  json += ", \"p95_ms\": " + JsonNumber(s.p95Ms, 6);
+  json += ", \"p99_ms\": " + JsonNumber(s.p99Ms, 6);
+  json += ", \"worst_ms\": " + JsonNumber(s.worstMs, 6);
+  json += ", \"cpu_ms_per_frame\": " + JsonNumber(s.cpuMsPerFrame, 6);
+  json += ", \"draws_per_frame\": " + JsonNumber(s.draws, 3);
+  json += ", \"gl_draws_per_frame\": " + JsonNumber(s.backendDraws, 3);
+  json += ", \"program_switches_per_frame\": " + JsonNumber(s.programSwitches, 3);
+  json += ", \"texture_uploads_per_frame\": " + JsonNumber(s.textureUploads, 3);
+  json += ", \"bytes_uploaded_per_frame\": " + JsonNumber(s.bytesUploaded, 1);
+  json += ", \"textures_alive\": [" + std::to_string(s.texturesAliveFirst) + ", " +
+          std::to_string(s.texturesAliveLast) + "]";
+  json += ", \"buffers_alive\": [" + std::to_string(s.buffersAliveFirst) + ", " +
+          std::to_string(s.buffersAliveLast) + "]";
   // The trailing newline keeps each summary on a line of its own when written to a file.
-  char json[896];
-  std::snprintf(json, sizeof json,
-                "{\"frames\": %zu, \"wall_seconds\": %.6f, \"mean_ms\": %.6f, \"median_ms\": %.6f, "
-                "\"p95_ms\": %.6f, \"p99_ms\": %.6f, \"worst_ms\": %.6f, "
-                "\"cpu_ms_per_frame\": %.6f, \"draws_per_frame\": %.3f, "
-                "\"gl_draws_per_frame\": %.3f, \"program_switches_per_frame\": %.3f, "
-                "\"texture_uploads_per_frame\": %.3f, \"bytes_uploaded_per_frame\": %.1f, "
-                "\"textures_alive\": [%u, %u], \"buffers_alive\": [%u, %u]}\n",
-                s.frames, s.wallSeconds, s.meanMs, s.medianMs, s.p95Ms, s.p99Ms, s.worstMs,
-                s.cpuMsPerFrame, s.draws, s.backendDraws, s.programSwitches, s.textureUploads,
-                s.bytesUploaded, s.texturesAliveFirst, s.texturesAliveLast, s.buffersAliveFirst,
-                s.buffersAliveLast);
+  json += "}\n";
   return json;
 }
